The random animation chain can play the same alternative animation at two switches in a row. Each switch picks freely among the children after the first, so with three such children about one switch in three shows the animation the player saw at the previous switch, which makes idle characters look mechanical.

When a chain has at least two alternatives, a switch should pick a different one from the previous switch, even if several runs of the first child lie in between. Chains with a single alternative, the chance of switching and the first pick after a chain starts should stay as they are.

SwitchToRandomChildAnimation picks its child with LarkRand() % (count - 1) + 1, which depends only on the draw and the child count. RestartChildAnimationChain then starts a new round, and its callbacks capture only weakChain. No step knows which child the previous switch showed, so nothing prevents the same one from coming up again. Patients run this chain on their character clip, so a repeat is probably easy to notice there.

Take a chain with four children, where the previous switch showed index 2. A draw of 7 gives 7 % 3 + 1 = 2 under the present lines, so the same animation plays again. I want the pick to run over the remaining alternatives instead, here indices 1 and 3. The draw becomes 7 % 2 + 1 = 2, and because that is not below the last pick it moves up by one to index 3. A draw of 4, which also gives 2 today, becomes 4 % 2 + 1 = 1 and stays at index 1. Each remaining alternative still gets an equal share of the draws, apart from the usual small bias of a remainder.

A simpler way would be to draw again until the index differs. I prefer the shifted remainder, because it takes exactly one LarkRand call per switch, as today. The generator is probably shared with other game code, so a variable number of draws would disturb sequences that have nothing to do with this chain. The shift also needs no loop, so there is no question of when it ends.

The chain has no object of its own, and its state lives in the shown flags and the end callbacks. The natural place for the last pick is therefore the callbacks, next to the weak chain pointer they already capture. A static map keyed by clip would need cleaning up when clips die, while a captured int disappears together with the callback. The switch hands its own index to the round that follows. That round hands the value on unchanged, whether it repeats the first child or switches, so the memory survives any number of runs of the first child between two switches.

Before the first switch there is no last pick. Index 0 can stand for that, because it is the first child and the formula never yields it. ChainChildAnimationsRandom starts each chain with this value, so the first switch uses exactly today's formula, and starting the chain again forgets the earlier pick. The test r > 0.12f stays as it is, so switches come as often as before.

Two situations must fall back to the plain draw. With two children there is only one alternative, and excluding it would make the divisor count - 2 zero, so it has to repeat. Children can also be removed while a callback waits, and then the remembered index may lie past the end. Excluding it would make no sense in that case, and the shift would no longer match the real range. Both cases belong in one condition beside the formula. The early return for fewer than two children stays in the switch and still protects the plain remainder, so its comment should say where that remainder now is.

With exactly three children the result is strict alternation between indices 1 and 2 after the first pick, since one candidate is left each time. That follows directly from the wish not to repeat, and the moments of switching remain random. If children are reordered while the chain runs, the index may refer to another clip. The worst outcome is a single visible repeat, so I do not think a weak pointer to the child is worth it.

A test should run a chain of four image children through many switches and check that consecutive alternatives differ, including when rounds of the first child come between them. A chain of three should alternate after its first pick, and a chain of two should keep showing index 1 at each switch. It is also worth checking that the first switch after ChainChildAnimationsRandom still follows the plain formula for a known draw. Existing tests that fix the generator and follow several switches in one chain still have to be checked, because later picks can now differ.

@@ -113,34 +113,51 @@
     }
 }
 
-// The random chain: see ChainChildAnimationsRandom.
-void RestartChildAnimationChain(const std::weak_ptr<Lark::ClipBase>& weakChain);
+// The random chain: see ChainChildAnimationsRandom. Its steps hand on lastPick, the index of the
+// child that the latest switch showed, so that the next switch can avoid it.
+void RestartChildAnimationChain(const std::weak_ptr<Lark::ClipBase>& weakChain, int lastPick);
+
+// The lastPick of a chain that has not switched yet. Index 0 is the first child, which a switch
+// never picks.
+constexpr int NoPick = 0;
+
+// The index of a random child other than the first and, where there is a choice, other than
+// lastPick. Needs a count of at least 2 and always takes one draw.
+int PickOtherChild(int count, int lastPick)
+{
+    // A single alternative has to repeat, and a lastPick past the end belongs to a child removed
+    // since. The draw is mapped onto the indices after the first: with four children a draw of 7
+    // gives 7 % 3 + 1 = 2.
+    if (count < 3 || lastPick == NoPick || lastPick >= count) return LarkRand() % (count - 1) + 1;
+    // One index fewer to choose from; those from lastPick on move up by one to leave it out. With
+    // four children and a lastPick of 2, a draw of 7 gives 7 % 2 + 1 = 2 and so 3.
+    const int k = LarkRand() % (count - 2) + 1;
+    return k < lastPick ? k : k + 1;
+}
 
 // Runs from an end callback of the random chain. It plays one child other than the first, whose
 // own end then leads back to RestartChildAnimationChain.
-void SwitchToRandomChildAnimation(const std::weak_ptr<Lark::ClipBase>& weakChain)
+void SwitchToRandomChildAnimation(const std::weak_ptr<Lark::ClipBase>& weakChain, int lastPick)
 {
     const ClipPtr chain = weakChain.lock();
     if (!chain) return;
     const int count = chain->GetChildCount();
-    // With a single child there is no other to choose, and the remainder below would divide by
-    // zero.
+    // With a single child there is no other to choose, and the remainder in PickOtherChild would
+    // divide by zero.
     if (count < 2) return;
-    // Maps the draw onto the indices after the first: with four children a draw of 7 gives 7 % 3 +
-    // 1 = 2.
-    const int k = LarkRand() % (count - 1) + 1;
+    const int k = PickOtherChild(count, lastPick);
     HideChainChildren(chain);
     const ClipPtr child = chain->GetChild(k);
     child->SetShown(true);
     // The callback is stored in a child that the chain holds, so it keeps only a weak pointer; a
     // strong one would form a cycle and keep the chain alive.
-    SetEndCallback(child, [weakChain] { RestartChildAnimationChain(weakChain); });
+    SetEndCallback(child, [weakChain, k] { RestartChildAnimationChain(weakChain, k); });
     RestartClipTreeAnimations(child);
 }
 
 // Starts a new round with the first child shown. Every child, shown or not, gets its own draw,
-// callback and restart.
-void RestartChildAnimationChain(const std::weak_ptr<Lark::ClipBase>& weakChain)
+// callback and restart. lastPick is passed on unchanged, so it outlasts any number of rounds.
+void RestartChildAnimationChain(const std::weak_ptr<Lark::ClipBase>& weakChain, int lastPick)
 {
     const ClipPtr chain = weakChain.lock();
     if (!chain) return;
@@ -159,9 +176,9 @@
         // to a random child.
         const float r = static_cast<float>(LarkRand() / 32766.0);
         if (r > 0.12f) {
-            SetEndCallback(child, [weakChain] { RestartChildAnimationChain(weakChain); });
+            SetEndCallback(child, [weakChain, lastPick] { RestartChildAnimationChain(weakChain, lastPick); });
         } else {
-            SetEndCallback(child, [weakChain] { SwitchToRandomChildAnimation(weakChain); });
+            SetEndCallback(child, [weakChain, lastPick] { SwitchToRandomChildAnimation(weakChain, lastPick); });
         }
         RestartClipTreeAnimations(child);
     }
@@ -412,7 +429,7 @@
         // Clears what an earlier chain left on the children before the new one starts, so the two
         // do not run side by side.
         HideChainChildren(chain);
-        RestartChildAnimationChain(chain);
+        RestartChildAnimationChain(chain, NoPick);
     });
 }
 
